When the system reports that a host lookup failed only temporarily, engine::resolve gives up at once and returns no address, although its time limit still has room. A name server that stumbles for a moment therefore costs the client an address it could have had a fraction of a second later. resolve should ask the system again a few times after such a failure, within the same 2 s limit. Definite failures should still come back without a repeat, and systemResolve should stay a single lookup. A host whose lookups keep failing temporarily may take somewhat longer to come back empty.

systemResolve calls getaddrinfo once and treats every non-zero status alike: it returns std::nullopt and the status is lost. getaddrinfo does distinguish its failures, though. EAI_AGAIN means that the name server gave a temporary failure and that a later request may succeed, whereas a code such as EAI_NONAME is a definite answer about the name. Because resolve hands systemResolve straight to resolveWithin, a temporary failure becomes a final one for the caller.

That is wasteful, because resolve is already prepared to block for up to kLimit, which is 2000 ms. If the first getaddrinfo call fails after 5 ms, nearly all of that time is left and nothing is done with it. The header describes this lookup as serving the client's address fallbacks, so an empty result probably means that the client has one address fewer to try.

The first thing I need is a lookup that keeps the distinction. I turn the present body of systemResolve into an internal lookupOnce, which returns the answer together with a flag that is true only when the status is EAI_AGAIN. The search through the address list stays where it is. A successful lookup without a usable IPv4 address also counts as definite, since asking again straight away would most likely give the same list.

The public systemResolve then returns the answer part of lookupOnce. I could put the repeats into systemResolve itself, which would leave resolve alone, but the header calls it the system lookup itself, without a time limit. It has no deadline to work with, so on the detached thread it could go on asking after the caller has stopped waiting. Keeping it to one getaddrinfo call preserves its meaning for anyone who calls it directly.

The repeats go into lookupUntil, which takes a deadline on the steady clock. resolve computes that deadline as now plus kLimit just before it calls resolveWithin, and passes a small lambda that captures it by value. The capture by value matters, because the worker can outlive the call to resolve and must not refer to its stack. resolveWithin still receives kLimit, so the longest wait for the caller is the same as today.

For the pauses I choose 100, 200 and 400 ms, which gives at most four lookups. Doubling an open-ended pause until the deadline would also work, but with failures that arrive at once it would hold the caller for about 1.5 s. A machine without a network can report EAI_AGAIN for every name, so that case deserves a tighter bound. With the fixed list the pauses add up to 700 ms. This is the one cost a caller can notice: a host that keeps failing temporarily comes back empty after roughly 700 ms plus the lookups, where today it comes back after the first one.

Take a host whose name server fails immediately at first and recovers 150 ms later. Under the present lines, getaddrinfo returns EAI_AGAIN, systemResolve returns std::nullopt, and resolve gives nothing. Under the new lines, the first lookup at about 0 ms and the second at about 100 ms both fail temporarily, and the third at about 300 ms succeeds. resolve then returns the address as dotted text. If the name simply does not exist and the status is EAI_NONAME, both versions return std::nullopt after one lookup.

The deadline matters when a failure is slow. Suppose that the first lookup needs 1950 ms to report EAI_AGAIN. Adding the 100 ms pause would end past the 2000 ms deadline, so lookupUntil returns the empty result immediately and doesn't sleep. If getaddrinfo takes longer than the whole limit, the caller has already left, and the same comparison stops the worker from starting another lookup. A lookup that begins shortly before the deadline may still finish late; resolveWithin drops such an answer, as its header comment says.

A replacement resolver isn't affected, because it answers directly on the calling thread and doesn't pass through lookupUntil. The tests install one through setResolver, and repeating their lambdas would change how often they run, so I leave that path alone. The empty host still returns std::nullopt before any thread starts, and lookupOnce keeps its own check for direct calls to systemResolve. The comment at the top of the source names systemResolve as the function that runs on the detached thread, so it has to name lookupUntil and mention the repeats.

The existing checks that resolve returns std::nullopt for an empty string and for "::1" should keep passing, since an IPv6 literal under AF_INET is a definite failure and not a temporary one. A new test could pin down that a replacement resolver returning std::nullopt is called exactly once. The repeats themselves depend on what getaddrinfo reports, and the helpers are internal, so a unit test can't trigger them reliably. I would check them by hand against a name server that is unreachable at first, and confirm that a permanently unreachable one still returns within 2 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into IPv4 text, with a replaceable lookup and a time limit. resolve first
  * looks in the shared resolver slot, which setResolver fills under a mutex, and a resolver found
- * there answers directly on the calling thread. Otherwise systemResolve runs through resolveWithin
- * on a detached thread, and the caller waits on a condition variable for at most kLimit.
+ * there answers directly on the calling thread. Otherwise lookupUntil runs through resolveWithin on
+ * a detached thread, and the caller waits on a condition variable for at most kLimit. lookupUntil
+ * asks the system again after a short pause when getaddrinfo reports a temporary failure.
  */
 #include "engine/Dns.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{2000};
+
+// The waits between lookups that fail temporarily. Their sum stays well below kLimit, so a machine
+// without a network, where every lookup may fail this way, doesn't use up the whole limit.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
 
 std::mutex& resolverMutex() {
     static std::mutex m;
@@ -33,18 +43,22 @@
     return r;
 }
 
-} // namespace
+struct Lookup {
+    std::optional<std::string> answer;
+    bool temporary = false; // the lookup failed, but a later one may succeed
+};
 
-std::optional<std::string> systemResolve(const std::string& host) {
+Lookup lookupOnce(const std::string& host) {
     if (host.empty()) {
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
-        return std::nullopt;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0 || !list) {
+        return {std::nullopt, status == EAI_AGAIN};
     }
     std::optional<std::string> answer;
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -58,7 +72,27 @@
         }
     }
     ::freeaddrinfo(list);
-    return answer;
+    return {std::move(answer), false};
+}
+
+// Repeats the lookup while it fails temporarily. No pause is begun that would end at or after the
+// deadline, so a worker whose caller has given up doesn't start another lookup.
+std::optional<std::string> lookupUntil(const std::string& host,
+                                       std::chrono::steady_clock::time_point deadline) {
+    for (const auto pause : kRetryPauses) {
+        Lookup result = lookupOnce(host);
+        if (!result.temporary || std::chrono::steady_clock::now() + pause >= deadline) {
+            return result.answer;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return lookupOnce(host).answer;
+}
+
+} // namespace
+
+std::optional<std::string> systemResolve(const std::string& host) {
+    return lookupOnce(host).answer;
 }
 
 std::optional<std::string> resolveWithin(const std::string& host, Resolver lookup,
@@ -107,7 +141,10 @@
     if (host.empty()) {
         return std::nullopt;
     }
-    return resolveWithin(host, systemResolve, kLimit);
+    // Captured by value, because the worker may outlive this call.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    return resolveWithin(
+        host, [deadline](const std::string& name) { return lookupUntil(name, deadline); }, kLimit);
 }
 
 void setResolver(Resolver resolver) {
